The colour parser's header promises twenty colour names, accepted in any letter case, but the tests check only a few of them, each in one spelling. A name could drop out of the parser, or stop matching in capitals, without any test failing. The tests should cover every promised name in lower case, in capitals and with a capital first letter, and expect the same colour from each spelling. They should also confirm that near misses are refused: a name cut short, lengthened or followed by a space, common colour words outside the list, and names mixed with other text.

The rows at the end of the table check names such as `transparent`, `GREY` and `orange`, and they refuse `rebeccapurple`, a `red` with a space before it, and the empty text. Each accepted row tries its name in one spelling. The header of `parse_color` promises more than that: it lists twenty names and says that any case is accepted. Sixteen or so of them probably have no check at all, so a typing mistake in the parser's own list could go unnoticed.

Take `navy` as an example. If the parser lost that name, the rows for `transparent`, `GREY` and `orange` would still give their expected colours, because they say nothing about `navy`. With the new test, `parse_color("navy")` has to return a colour, and `NAVY` and `Navy` have to return that same colour. A lost name then fails with `navy` in the trace, and a name that matches only in lower case fails on the comparison with the capitals.

I could write this as more table rows, but three spellings of twenty names would mean sixty rows that differ only in their letters. A list of the names and a loop state the rule once, and the list can be compared directly with the one in the header. The table remains the right place for single odd texts, so the refused words that do not derive from a listed name by a fixed rule go there.

The loop compares spellings with one another instead of with literal channel values. The header gives the names but not their red, green and blue numbers, and I do not want to pin numbers that I would be supplying from general knowledge. What the header does promise is that the name is accepted and that case makes no difference, and both can be checked for the whole list. `Color` already has a defaulted `operator==`, so two `std::optional<Color>` results can go straight into `EXPECT_EQ`.

One trap is that two refusals also compare equal. If `navy` and `NAVY` both gave `std::nullopt`, the comparison alone would pass, so the test first expects `parsed.has_value()`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal failure would leave the loop at the first bad name, and a broken list is easier to repair when one run reports all of them. `transparent` causes no trouble, since its row shows that it yields a `Color` with four zero channels, which is still a value.

The second loop looks at the opposite mistake, a parser that accepts too much. For each name it tries the text without its last letter, with its last letter doubled, and with a space after it. For `white` these are `whit`, `whitee` and `white` plus a space. A lookup that accepted prefixes would take `whit`, and one that compared only the length of the name would take `whitee`. None of the shortened or doubled forms is itself in the header's list, so each one has to be refused under the rule that anything else is not a colour.

The new table rows cover what those fixed rules do not reach. `cyan` and `magenta` are familiar words that the header does not list, although `aqua` and `fuchsia` are there. `lightgray` and `white smoke` contain a listed name or split one. `#red` has the length of a short hexadecimal colour, but `r` is not a hexadecimal digit, and `red()` puts parentheses after a name. All of them have to give `std::nullopt`, like `rebeccapurple` beside them.

For the capitals I need a small helper around `std::toupper`, which brings in `<cctype>`. It converts each character to `unsigned char` first, as that function requires for safe use with a plain `char`. The capitalised form takes its first letter from the upper-case text and the rest from the original name, so no second helper is needed. The existing rows and their expectations stay as they are, and nothing here asks for a change in the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -79,10 +80,31 @@
     {"transparent", Color{0, 0, 0, 0}},
     {"GREY", Color{128, 128, 128, 255}},
     {"orange", Color{255, 165, 0, 255}},
+    // Not names: other words, a name with other text in or around it, no text at all.
     {"rebeccapurple", std::nullopt},
+    {"cyan", std::nullopt},
+    {"magenta", std::nullopt},
+    {"lightgray", std::nullopt},
+    {"white smoke", std::nullopt},
+    {"#red", std::nullopt},
+    {"red()", std::nullopt},
     {" red", std::nullopt},
     {"", std::nullopt},
 };
+
+// Every name that color_parser.hpp lists, in lower case.
+const char* const color_names[] = {
+    "black", "silver", "gray",        "grey",       "white", "maroon", "red",
+    "orange", "purple", "fuchsia",    "green",      "lime",  "olive",  "yellow",
+    "navy",  "blue",   "teal",        "aqua",       "transparent",     "whitesmoke",
+};
+
+std::string to_upper(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 TEST(ColorParser, Table) {
     for (const Case& c : cases) {
@@ -98,4 +120,27 @@
     }
 }
 
+TEST(ColorParser, EveryNameInAnyCase) {
+    for (const char* text : color_names) {
+        SCOPED_TRACE(text);
+        const std::string name = text;
+        const std::string upper = to_upper(name);
+        const std::string capitalized = upper.substr(0, 1) + name.substr(1);
+        std::optional<Color> parsed = kilnui::parse_color(name);
+        EXPECT_TRUE(parsed.has_value());
+        EXPECT_EQ(kilnui::parse_color(upper), parsed);
+        EXPECT_EQ(kilnui::parse_color(capitalized), parsed);
+    }
+}
+
+TEST(ColorParser, NameIsTheWholeText) {
+    for (const char* text : color_names) {
+        SCOPED_TRACE(text);
+        const std::string name = text;
+        EXPECT_FALSE(kilnui::parse_color(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(kilnui::parse_color(name + name.back()).has_value());
+        EXPECT_FALSE(kilnui::parse_color(name + " ").has_value());
+    }
+}
+
 } // namespace
